EveryTextReadsInEveryLookAndScheme can pass although part of its measurement is broken. Its safeguards are one total of texts over all renders and one comparison of a card name's width, taken from whichever renders came last. An unfolded look that yields no text goes unnoticed, and so does a text located at the wrong place at pixel ratio 2. Make the test fail when any render of an unfolded look measures no text. Wherever the cut-out card's name is measured in an unfolded look, also check its position and size between the two pixel ratios over white. Failures should name the look concerned.

The test's main assertion is the contrast check inside the innermost loop, and it only says something about texts that were actually measured. If `stage.measure` returns an empty vector, the loop over it runs zero times and nothing fails. The assertions after the loops are there to catch exactly that, as their comment says: a hook that saw nothing would pass everything. They are too coarse for the job, though.

The first safeguard is `EXPECT_GT(texts, 500)`, where `texts` is a single counter over all contents, schemes, looks, backdrops and pixel ratios. It catches a hook that is dead everywhere, but not one that is dead in a single look. Suppose the side look yields nothing and the other renders together yield 600 texts. The present lines compare 600 with 500 and pass, although no text of the side look has been checked.

The second safeguard concerns the card name "Portrait (cut out)". Each sighting overwrites `nameWidthAt1` or `nameWidthAt2`, and only the values left at the end are compared. A mismatch in an earlier look or scheme is therefore lost as soon as a later render sees the name again. If the floating look in the light scheme gave a width of 110 at both ratios, and the last sightings gave 110 and 220, the present comparison would see 220 against 220 and pass.

The two surviving widths need not even belong together. At ratio 1 the name is recorded over every backdrop, while at ratio 2 only the white backdrop is rendered, because the `continue` skips the others. If the name were seen in different looks at the two ratios, the comparison would mix two layouts, and its result would say little about the pixel ratio.

There is also a gap between the comment and the assertion. The comment speaks of where the text lands in device pixels, but only the width is compared. The position matters more here, because the contrast is computed from the pixels under the rectangle. Take a name at x 40 with width 110 at ratio 1, and suppose it is reported at x 40 with width 220 at ratio 2. The present check accepts that, since 220 is twice 110. The correct left edge is 80, so the contrast would be read from the wrong pixels.

I fix the first problem at the level of one render. The result of `stage.measure` goes into a local vector, its size is added to `texts`, and for an unfolded look the vector must not be empty. With the silent side look from above, the new lines fail in each of its renders and say which one it is. The total of more than 500 stays as it is, because it still guards against a general loss of texts that leaves one or two per render.

I restrict the new requirement to looks that are not collapsed. An unfolded island shows its cards in all three contents, so it should have text to measure. A folded tab may well hold only a glyph for some contents, and I have no ground to demand text there. Its texts still count towards the total and still go through the contrast check whenever they are seen.

For the name, I keep two optional rectangles per look, `nameAt1` and `nameAt2`, declared right after `stage.show(look)`. They are filled only over the white backdrop, which is the one rendered at both ratios for an unfolded look. Both rectangles then come from the same content, scheme, look and backdrop, so the pixel ratio is the only thing that differs. Nothing carries over from one look to the next.

The comparison itself goes into `expectTwice`, which checks the left, top, right and bottom edges and, as before, the width. In the example above, the left edge is compared as 40 against 80 and fails, while the correct rectangle at x 80 with width 220 passes. I compute the right and bottom edges as position plus size, because `QRect::right()` is one less than that, and doubling it would bring in an offset of its own.

The tolerance of 4 device pixels stays. The rectangles are grown to whole pixels, so an edge can move by almost one pixel at ratio 1, which is almost two after doubling, and by almost one at ratio 2. An edge can thus differ by less than 2, and a width by less than 4. Keeping the separate width check matters, because four edges that are each within 4 would on their own allow the width to be off by 8.

I considered pairing every text of the two renders by index instead of following one name. That is stricter, but texts near a faded end of the card row are left out of the results, and rounding could leave one out at one ratio only. Every later pair would then be shifted. Looking up one known name with `textRect` avoids that, and a mistake in the device mapping probably shows on any text anyway.

The name may be missing from some looks, for instance because other content does not contain the card, or because the card lies under a faded end. I therefore do not demand it in each look. What I do demand is that both ratios agree on whether it is there, since the layout is the same. Rounding at the border of a faded end could in theory break that agreement, but only if the name ended within a pixel of it, which I consider unlikely for the newest card. At the end, `namePairs` must be above zero, which replaces `sawCardName` and is stronger, because it needs a sighting at both ratios.

Since three kinds of failure now have to say where they happened, the description of look, scheme and content moves into a small `describe` function. The contrast message keeps all its information, but the content is now named before the backdrop instead of after it. `std::optional` and `std::string` are now used directly, so I include their headers, along with those for `std::function`, `std::pair` and `std::vector`, which the test relies on as well.

Nothing in the program changes, and no check gets weaker: the minimum contrast, the total and the width tolerance keep their values. To convince myself that the new checks bite, I would temporarily make `measure` return nothing for one look, and separately shift the rectangles at ratio 2. The first must fail on the empty render and the second on the edges, each naming the look. Both trials still have to be made, as does a normal run of the whole test.

@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::island {
 namespace {
@@ -79,6 +84,34 @@
 };
 
 using Content = std::function<void(scenes::IslandScene&)>;
+
+// Says in a failure's message which look was shown, in which scheme and with what content.
+std::string describe(const Look& look, ColorScheme scheme, const char* content) {
+    return std::string("in the ") + look.name + " look, " +
+           (scheme == ColorScheme::dark ? "dark" : "light") + ", " + content;
+}
+
+// Where the first measured text that contains `part` was drawn; none when no such text was measured.
+std::optional<QRect> textRect(const std::vector<Measured>& measured, QLatin1String part) {
+    const auto found = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Measured& m) { return m.text.contains(part); });
+    if (found == measured.end()) {
+        return std::nullopt;
+    }
+    return found->rect;
+}
+
+// Expects a text's rect at pixel ratio 2 to be its rect at pixel ratio 1 doubled, in place as well as in
+// size: a rect of the right size in the wrong place would have the wrong pixels measured.
+void expectTwice(const QRect& at1, const QRect& at2, const std::string& where) {
+    // Both rects are grown to whole pixels, and the growth at ratio 1 counts double.
+    constexpr double kSlack = 4;
+    EXPECT_NEAR(at2.x(), 2 * at1.x(), kSlack) << "left edge " << where;
+    EXPECT_NEAR(at2.y(), 2 * at1.y(), kSlack) << "top edge " << where;
+    EXPECT_NEAR(at2.x() + at2.width(), 2 * (at1.x() + at1.width()), kSlack) << "right edge " << where;
+    EXPECT_NEAR(at2.y() + at2.height(), 2 * (at1.y() + at1.height()), kSlack) << "bottom edge " << where;
+    EXPECT_NEAR(at2.width(), 2 * at1.width(), kSlack) << "width " << where;
+}
 
 // An island holding some content, made in the floating look as the controller makes it, then shown in each
 // look in turn and rendered over each backdrop.
@@ -240,40 +273,55 @@
     const std::pair<const char*, Backdrop> backdrops[] = {
         {"over white", Backdrop::white}, {"over black", Backdrop::black}, {"opaque", Backdrop::opaque}};
     int texts = 0;
-    bool sawCardName = false;
-    double nameWidthAt1 = 0;
-    double nameWidthAt2 = 0;
+    int namePairs = 0; // looks in which the cut-out card's name was measured at both pixel ratios
     for (const auto& [contentName, content] : contents) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             LookStage stage(scheme, content);
             for (const Look& look : looks) {
                 stage.show(look);
+                const std::string where = describe(look, scheme, contentName);
+                // The cut-out card's name over white, the backdrop rendered at both pixel ratios.
+                std::optional<QRect> nameAt1;
+                std::optional<QRect> nameAt2;
                 for (const auto& [backdropName, backdrop] : backdrops) {
                     for (const double ratio : {1.0, 2.0}) {
                         if (ratio > 1 && (backdrop != Backdrop::white || look.collapsed)) {
                             continue;
                         }
-                        for (const Measured& m : stage.measure(backdrop, ratio)) {
-                            ++texts;
-                            if (m.text.contains(QLatin1String("Portrait (cut out)"))) {
-                                sawCardName = true;
-                                (ratio > 1 ? nameWidthAt2 : nameWidthAt1) = m.rect.width();
-                            }
+                        const std::vector<Measured> measured = stage.measure(backdrop, ratio);
+                        texts += static_cast<int>(measured.size());
+                        // A render without texts would pass unchecked; only a folded tab may have none.
+                        if (!look.collapsed) {
+                            EXPECT_FALSE(measured.empty()) << "no text measured " << where << ", "
+                                                           << backdropName << ", pixel ratio " << ratio;
+                        }
+                        for (const Measured& m : measured) {
                             EXPECT_GE(m.contrast, kMinimumContrast)
-                                << '"' << m.text.toStdString() << "\" in the " << look.name << " look, "
-                                << (scheme == ColorScheme::dark ? "dark" : "light") << ", " << backdropName
-                                << ", " << contentName << ", pixel ratio " << ratio;
+                                << '"' << m.text.toStdString() << "\" " << where << ", " << backdropName
+                                << ", pixel ratio " << ratio;
+                        }
+                        if (backdrop == Backdrop::white) {
+                            (ratio > 1 ? nameAt2 : nameAt1) =
+                                textRect(measured, QLatin1String("Portrait (cut out)"));
                         }
                     }
                 }
+                if (look.collapsed) {
+                    continue; // rendered at pixel ratio 1 only
+                }
+                EXPECT_EQ(nameAt1.has_value(), nameAt2.has_value())
+                    << "the card's name was measured at one pixel ratio only " << where;
+                if (nameAt1 && nameAt2) {
+                    ++namePairs;
+                    expectTwice(*nameAt1, *nameAt2, where);
+                }
             }
         }
     }
     // The measurement saw the texts at all (a hook that saw nothing would pass everything).
     EXPECT_GT(texts, 500);
-    EXPECT_TRUE(sawCardName);
-    // ...and where it lands in device pixels at either pixel ratio.
-    EXPECT_NEAR(nameWidthAt2, 2 * nameWidthAt1, 4);
+    // ...and the card's name was there to compare between the pixel ratios.
+    EXPECT_GT(namePairs, 0);
 }
 
 TEST(ContrastTest, TheMaterialHidesTheWindowsBehindIt) {
